The tests of the flat-path correction check it at the fifth contact and at hand-picked contact numbers around it, each reached by writing the ball's count first. Nothing shows that the tenth contact corrects like the fifth, or that a count built up contact by contact gives the same result. Please cover both, along with nearly flat sideways paths at the contacts in between, the effect of a speed-up just before the correction, and a ball that reaches its fifth contact through real bounces. A test should be able to deliver several contacts in a row. The existing checks stay.

The correction is a periodic rule: every fifth contact of a ball gives a nearly flat path a unit of speed across. What makes it a rule and not a single event is the period, and that is the part these tests cover least. In the table-driven test one contact is delivered, `touch` is read as 5, the velocity is compared with `c.after`, and the ball is deactivated. Nothing follows that contact.

The neighbouring test works the other way round. It writes `touch` as 0, 3, 5 and 8, delivers one contact for each, and expects (0.3, 7) to stay as it is. Those are contacts 1, 4, 6 and 9. So the quiet contacts are sampled and the fifth is sampled, but the tenth is never delivered. A handler that compared the count with 5 for equality, instead of testing for a multiple of 5, would satisfy both of these tests.

The cause is partly in the helper. `TouchWall` builds one contact and calls `OnCollisionEnter2D` once, so a test that wants the ninth contact finds it easier to write 8 into `touch` than to get there. Every number reached that way skips the counting itself. I want a count that grows by deliveries to be as cheap to write as one that is set by hand.

I therefore give `TouchWall` a second parameter, `times`, with a default of 1. The calls with a single argument keep their meaning, and the handler call simply moves into a loop. The contact is still filled in once, because each delivery describes the same touch on the same wall. The comment above the class says that the tests set the contact number by hand, which is no longer true of all of them, so it has to change as well.

A separate helper for runs of contacts would be the other option, but it would have to repeat the wall and the contact set-up or call `TouchWall` in its own loop. Having each test write that loop would also work, yet the defaulted parameter is shorter where it is used. I do keep a plain loop in the test that examines every single contact, since it must reset the velocity and read the result between deliveries.

The table test is the best place for the tenth contact, because its cases already pair a starting velocity with the expected one. After the fifth contact I set `c.before` again on the same ball, deliver four contacts and expect `touch` to be 9 with the velocity still equal to `c.before`. One more contact must give 10 and `c.after`. Setting the velocity again matters: without it the ball would carry its corrected path into the later contacts, and in most of the cases the tenth would have nothing to correct.

The test for the other contacts uses one velocity, (0.3, 7), whose small component is x. I add (7, -0.2), so that a correction of the y component at the wrong contact is caught too. At contact 4, for instance, the present test delivers (0.3, 7) and expects (0.3, 7). The new one does the same and then also expects (7, -0.2) to come back unchanged. It writes `touch` before each delivery, so the second velocity meets the same contact number as the first.

Next I want one flight with no hand-written count at all. A freshly launched ball starts at 0 and receives fifteen contacts, with its velocity set to (0.3, 7) before each. At contacts 5, 10 and 15 the expected velocity is (1, 7), and at the others it is (0.3, 7). The count is asserted at each contact, because once it has drifted some later comparisons would fail for a misleading reason.

The same flight then takes ten contacts in one call, which are contacts 16 to 25. They begin with (0, 7). Contact 20 turns the zero into -1, since zero is treated as negative, and contact 25 finds a component of size 1, which is no longer small. The result is (-1, 7) with a count of 25. This pins down that a repeated correction neither adds up nor flips the sign.

The speed-up deserves its own cases, because the correction compares a component with a fixed threshold of 0.5 and does not look at the angle. Doubling the velocity keeps the angle but can carry a component across that threshold. A ball at (0.2, 7) becomes (0.4, 14) and is still corrected, to (1, 14). A ball at (0.3, 7) becomes (0.6, 14) and is left alone, although without the speed-up it would have been corrected to (1, 7).

Exactly on the boundary, (0.25, 7) doubles to (0.5, 14) and must stay. I compare these values exactly, which is safe here: doubling a float only changes its exponent, so twice `0.2f` is `0.4f` and twice `0.3f` is `0.6f`. I also check the velocity between the event and the contact, so that a failure tells whether the doubling or the correction went wrong. The sideways cases use negative y values, which covers the sign as well.

All of that still calls the handler directly, and the physics could deliver contacts differently. So one test uses stepped physics, with two walls centred at heights 3 and -1, each one unit high. Their facing sides are at 2.5 and -0.5, and an upright ball launched at height 1 bounces between them. After four contacts it is going up again with no sideways speed. The fifth contact, at the upper wall, must leave it going down with a sideways speed of one unit.

In that test I check the size of the sideways speed and not its side, because the real bounce may leave a tiny remainder of either sign in x, and the sign rule is already tested with exact values. The downward speed is compared with `PlayTemplates::kBallForce` within a small tolerance for the same reason. I advance one step at a time and stop as soon as the wanted count is reached, so the velocity is read before another contact can change it. The step limits are far above what the short distance needs, and they turn a ball that never bounces into a failed assertion instead of an endless loop.

None of this asks for a change in the game code. The new expectations rest on the rules that the ball class declares: every fifth contact corrects, and the speed-up doubles the velocity. I leave out whether the count starts again when a pooled ball is relaunched, because that is a question about the launch and not about the period of the correction. What I do need is that a new ball starts at 0, and the one-flight test states that before its first contact.

@@ -14,16 +14,18 @@
 
 using engine::Vector2;
 
-// A ball is reached in two ways here: TouchWall calls its collision handler directly, for tests
-// that set the contact number and the velocity by hand, while the other tests step the physics and
-// let contacts happen.
+// A ball is reached in two ways here: TouchWall calls its collision handler directly, once or
+// several times in a row, for tests that set the velocity by hand and either set the contact
+// number too or let it grow from the launch, while the other tests step the physics and let
+// contacts happen.
 class BallTest : public PlayFixture {
  protected:
   static Vector2 VelocityOf(const BallControll* ball) { return ball->rgb->velocity(); }
   static float SpeedOf(const BallControll* ball) { return VelocityOf(ball).magnitude(); }
 
-  /// A contact with an ordinary wall, delivered as the physics would.
-  void TouchWall(BallControll* ball) {
+  /// Contacts with an ordinary wall, delivered as the physics would: one, or `times` in a row with
+  /// nothing in between.
+  void TouchWall(BallControll* ball, int times = 1) {
     // One wall serves the whole test. It stands at (50, 50), far from the launch points, so a ball
     // meets it through this call and not through the stepped physics.
     if (!wall_) {
@@ -36,7 +38,7 @@
     engine::Collision2D contact;
     contact.gameObject = wall_;
     contact.collider = wall_->GetComponent<engine::BoxCollider2D>();
-    ball->OnCollisionEnter2D(contact);
+    for (int i = 0; i < times; ++i) ball->OnCollisionEnter2D(contact);
   }
 
   // Null until the first TouchWall. googletest builds a new fixture object for each test, so no
@@ -102,6 +104,15 @@
     TouchWall(ball);
     EXPECT_EQ(ball->touch, 5);
     EXPECT_EQ(VelocityOf(ball), c.after) << "from (" << c.before.x << ", " << c.before.y << ")";
+    // The same ball goes on with the first velocity again: contacts 6 to 9 leave it alone, and the
+    // tenth corrects it as the fifth did.
+    ball->rgb->SetVelocity(c.before);
+    TouchWall(ball, 4);
+    EXPECT_EQ(ball->touch, 9);
+    EXPECT_EQ(VelocityOf(ball), c.before) << "contacts 6 to 9";
+    TouchWall(ball);
+    EXPECT_EQ(ball->touch, 10);
+    EXPECT_EQ(VelocityOf(ball), c.after) << "tenth, from (" << c.before.x << ", " << c.before.y << ")";
     ball->gameObject().SetActive(false);
   }
 }
@@ -111,10 +122,56 @@
   // These counts make contacts 1, 4, 6 and 9, which include both neighbours of the fifth and the
   // one just before the tenth.
   for (int touch : {0, 3, 5, 8}) {
-    ball->touch = touch;
+    // Nearly upright, then nearly sideways.
+    for (const Vector2 flat : {Vector2(0.3f, 7), Vector2(7, -0.2f)}) {
+      ball->touch = touch;
+      ball->rgb->SetVelocity(flat);
+      TouchWall(ball);
+      EXPECT_EQ(VelocityOf(ball), flat) << "contact " << touch + 1;
+    }
+  }
+}
+
+TEST_F(BallTest, OneFlightIsCorrectedAtEachFifthOfItsContacts) {
+  // The count is never written here: it grows from the launch, one contact at a time.
+  BallControll* ball = Launch({0, -6}, {0, 1});
+  ASSERT_EQ(ball->touch, 0);
+  for (int contact = 1; contact <= 15; ++contact) {
     ball->rgb->SetVelocity({0.3f, 7});
     TouchWall(ball);
-    EXPECT_EQ(VelocityOf(ball), Vector2(0.3f, 7)) << "contact " << touch + 1;
+    ASSERT_EQ(ball->touch, contact);
+    const Vector2 expected = contact % 5 == 0 ? Vector2(1, 7) : Vector2(0.3f, 7);
+    EXPECT_EQ(VelocityOf(ball), expected) << "contact " << contact;
+  }
+  // Contacts 16 to 25 in one go: the twentieth makes x -1, which is not small any more, so the
+  // twenty-fifth neither adds to it nor turns it round.
+  ball->rgb->SetVelocity({0, 7});
+  TouchWall(ball, 10);
+  EXPECT_EQ(ball->touch, 25);
+  EXPECT_EQ(VelocityOf(ball), Vector2(-1, 7));
+}
+
+TEST_F(BallTest, ASpeedUpCanLiftAPathOutOfTheCorrection) {
+  // The correction looks at the size of a component and not at the angle, so doubling the velocity
+  // can carry the small component to 0.5 or past it; then the fifth contact leaves it alone.
+  const struct {
+    Vector2 before, doubled, after;
+  } cases[] = {
+      {{0.2f, 7}, {0.4f, 14}, {1, 14}},
+      {{0.25f, 7}, {0.5f, 14}, {0.5f, 14}},
+      {{0.3f, 7}, {0.6f, 14}, {0.6f, 14}},
+      {{7, -0.2f}, {14, -0.4f}, {14, -1}},
+      {{7, -0.3f}, {14, -0.6f}, {14, -0.6f}},
+  };
+  for (const auto& c : cases) {
+    BallControll* ball = Launch({0, -6}, {0, 1});
+    ball->touch = 4;
+    ball->rgb->SetVelocity(c.before);
+    GameControll::eventX2.Raise();
+    EXPECT_EQ(VelocityOf(ball), c.doubled);
+    TouchWall(ball);
+    EXPECT_EQ(VelocityOf(ball), c.after) << "from (" << c.before.x << ", " << c.before.y << ") doubled";
+    ball->gameObject().SetActive(false);
   }
 }
 
@@ -181,6 +238,27 @@
   EXPECT_EQ(GameControll::valuesDim[Index(4, 4)], 9);
 }
 
+TEST_F(BallTest, TheFifthBounceBetweenTwoWallsTiltsAnUprightPath) {
+  // Each wall is 1 high, so their facing sides are at 2.5 and -0.5.
+  for (float y : {3.f, -1.f}) {
+    engine::GameObject* wall = engine::GameObject::Create("Wall");
+    wall->SetLayer(PlayLayers::kWall);
+    wall->transform().SetPosition({0, y});
+    wall->AddComponent<engine::BoxCollider2D>()->SetSize({10, 1});
+  }
+  BallControll* ball = Launch({0, 1}, {0, 1});
+  // One step at a time, so that the velocity is read before a further contact can change it.
+  for (int step = 0; step < 200 && ball->touch < 4; ++step) Steps(1);
+  ASSERT_EQ(ball->touch, 4);
+  EXPECT_NEAR(VelocityOf(ball).x, 0, 1e-3) << "still upright after four bounces";
+  EXPECT_GT(VelocityOf(ball).y, 0) << "the fourth bounce is off the lower wall";
+  for (int step = 0; step < 100 && ball->touch < 5; ++step) Steps(1);
+  ASSERT_EQ(ball->touch, 5);
+  // Only the size is checked: a remainder of the bounce may give x either sign.
+  EXPECT_EQ(std::fabs(VelocityOf(ball).x), 1.f);
+  EXPECT_NEAR(VelocityOf(ball).y, -PlayTemplates::kBallForce, 1e-3);
+}
+
 TEST_F(BallTest, AWallFlashesWhenABallTouchesItAndFadesBack) {
   engine::GameObject* wall = engine::GameObject::Create("Wall");
   wall->SetLayer(PlayLayers::kWall);
